When a command line for the launcher has several things wrong with it, the refusal names just one of them. A bad port hides an empty mapping file, and a wrong number of arguments hides both. Whoever starts the program by hand then has to fix one thing, run it again and meet the next. A refusal should report each check that fails, in one run, followed by the usage. The count should come first, then the port, then the mapping file. A command line with one fault, or with no arguments, should be answered as it is today, with exit code 1.

checkArguments is a chain of early returns. It looks at the number of arguments, then at the port, then at the mapping file, and each failing check calls refuse and returns its result at once. The first fault found is therefore the only one the user reads, although every later check could have been made on the same argv without any cost. The comment above refuse says that the IDE or a person reads why the program ended, and with two faults that answer is incomplete.

The clearest case is a launcher started with abc as the port, an empty mapping file and some build target. Today argc is 4, so both count checks pass, isPort rejects abc, and refuse prints text 338 with abc and then the usage, text 697. The empty second argument is not mentioned. Once the port is corrected, the next run prints text 337 about mapping-file. With the new code the first run prints 338, then 337, then 697.

The second case matters more to me, because the present answer points the wrong way. Suppose someone forgets the port and passes only orders.map and debug. Then argc is 3, the loop that builds the missing names starts at index 2, and text 339 says that build-target is missing. The argument actually left out is the port, but the positions have shifted. If the arguments that are present are checked as well, text 338 follows and says that orders.map is not a port, and the two lines together show what happened.

The cause is that refuse does two jobs: it carries one finding, and it ends the check. I want to separate them. One function collects what is wrong into a list, and refuse prints whatever list it receives and then the usage. checkArguments keeps its signature and its meaning, 0 for a sound command line and the exit code otherwise, so its use in main needs no change.

A smaller alternative would be to let each check print its own line and remember that something failed. I decide against it because the catalog zorar110 would then have to be opened either before anything is known to be wrong or once for each fault, and the handling of IException would spread over the checks. With a list, the catalog is opened once, inside refuse, and only when there is something to refuse. The existing try block still covers all the output.

Each finding needs a catalog number and up to two values for %1 and %2. That is exactly what message takes today as three loose parameters, so I group them in a small struct, Notice, and pass that to message. The usage fits the same shape, with the program name as its first value. The members have to be std::string rather than std::string_view, because the joined list of missing names is a temporary that would be gone before refuse prints it.

The order of the findings needs care. Today the count is judged first, then the port, then the mapping file, and I keep that order in the list. The first line of any refusal is then the same line that is printed today, and the usage still comes last. Anything that reads only the first line gets the same answer as before, and a command line with a single fault produces the same output as before.

Checking arguments when the count is wrong means that the indexes need guards. The port may be examined only when at least one argument is given, and the mapping file only when at least two are. In the present code the early return for a short command line provides that protection, so removing the return without adding the conditions would read past the arguments that exist. With one argument, abc, the new code reports 339 with mapping-file and build-target, then 338 with abc, and does not touch the second position.

For surplus arguments I keep one message that names the first of them. It is the point where the command line stops making sense, and a path with unquoted blanks would otherwise produce a line for every further word. Missing arguments likewise stay in one message with their names joined by commas. The build target is not checked for its content today, and I leave that alone, since an empty one may well be something the IDE passes deliberately.

A start with no arguments at all has to stay a special case. An empty list of findings means that the command line is sound, so the collecting function cannot also use it for the case where nothing was given. checkArguments therefore keeps its test for argc equal to 1 and calls refuse with an empty list, which prints the usage alone and returns 1. If the catalog cannot be opened, the exception's text goes to standard error as it does now.

The file's opening comment and the one above refuse both describe the refusal, so they should say that each failing check gets its message. A test should pin down the two mixed cases above, including the order of the lines and the usage appearing once at the end. It should also cover a surplus argument combined with a bad port, one bad argument given alone, a single fault, and the bare start, all with exit code 1. A sound command line should still pass through with 0 from checkArguments.

@@ -4,8 +4,9 @@
 //
 // A command line that is not whole or not sound (a port that is not a
 // number from 1 to 65535 in digits alone, an empty mapping file, an
-// argument too many) is refused on standard error with the usage, exit
-// code 1, before anything connects.
+// argument too many) is refused on standard error, exit code 1, before
+// anything connects: a message for each check that fails, so that one run
+// tells them together, and then the usage.
 // The program makes the GUI application (its thread is the process's GUI
 // thread), loads the C++ host bridge kesakb40 by name and asks it for the
 // session root, which connects to the IDE and serves it from then on. The
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,21 @@
 constexpr const char* argumentNames[] = {"port", "mapping-file", "build-target"};
 constexpr int allArguments = 3;
 
-// The text of number with %1 and %2 replaced.
-std::string message(const IResourceLibrary& catalog, unsigned long number, std::string_view first,
-                    std::string_view second = {}) {
-  std::string text(catalog.loadString(number).view());
+// One thing to tell: the number of its catalog text and what stands there
+// for %1 and %2.
+struct Notice {
+  unsigned long number;
+  std::string first;
+  std::string second = {};
+};
+
+// The text of the notice with %1 and %2 replaced.
+std::string message(const IResourceLibrary& catalog, const Notice& notice) {
+  std::string text(catalog.loadString(notice.number).view());
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '%' && at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2')) {
-      out += text[++at] == '1' ? first : second;
+      out += text[++at] == '1' ? notice.first : notice.second;
     } else {
       out += text[at];
     }
@@ -49,15 +58,17 @@
   return out;
 }
 
-// A bad command line is told on standard error, what was wrong (unless
-// nothing was given) and then the usage, and ends the program with 1
-// before anything connects: the IDE, or a person who started it by hand,
-// reads why.
-int refuse(const char* program, unsigned long number, std::string_view first = {}, std::string_view second = {}) {
+// A bad command line is told on standard error, each problem in the order
+// given (none when the program was started without arguments) and then the
+// usage, and ends the program with 1 before anything connects: the IDE, or
+// a person who started it by hand, reads why.
+int refuse(const char* program, const std::vector<Notice>& problems) {
   try {
     IResourceLibrary catalog("zorar110");
-    if (number != 0) std::fprintf(stderr, "%s\n", message(catalog, number, first, second).c_str());
-    std::fprintf(stderr, "%s\n", message(catalog, kMsgUsage, program).c_str());
+    for (const Notice& problem : problems) {
+      std::fprintf(stderr, "%s\n", message(catalog, problem).c_str());
+    }
+    std::fprintf(stderr, "%s\n", message(catalog, {kMsgUsage, program}).c_str());
   } catch (const IException& e) {
     std::fprintf(stderr, "%s: %s\n", program, e.text());
   }
@@ -75,19 +86,39 @@
   return text.size() <= 5 && std::stol(std::string(text)) <= 65535;
 }
 
+// The names of the arguments that are missing when only the first given
+// ones are there, with commas between.
+std::string missingNames(int given) {
+  std::string names;
+  for (int i = given; i < allArguments; ++i) {
+    if (!names.empty()) names += ", ";
+    names += argumentNames[i];
+  }
+  return names;
+}
+
+// What is wrong with the given arguments (the program's name is not among
+// them), a notice for each check that fails; empty when they are whole and
+// sound. Their number comes first, then the port, then the mapping file;
+// these two are checked whenever they are there, even when the number is
+// wrong: a port left out shows as a mapping file in the port's place.
+std::vector<Notice> findProblems(int given, char** arguments) {
+  std::vector<Notice> problems;
+  if (given < allArguments) problems.push_back({kMsgMissing, missingNames(given)});
+  if (given > allArguments) problems.push_back({kMsgTooMany, arguments[allArguments]});
+  if (given >= 1 && !isPort(arguments[0])) problems.push_back({kMsgBadPort, arguments[0]});
+  if (given >= 2 && *arguments[1] == '\0') {
+    problems.push_back({kMsgBadArgument, argumentNames[1], arguments[1]});
+  }
+  return problems;
+}
+
 // 0 when the command line is whole and sound, else the program's exit
 // code after the refusal.
 int checkArguments(int argc, char** argv) {
-  if (argc == 1) return refuse(argv[0], 0);
-  if (argc < 1 + allArguments) {
-    std::string missing;
-    for (int i = argc - 1; i < allArguments; ++i) missing += std::string(missing.empty() ? "" : ", ") + argumentNames[i];
-    return refuse(argv[0], kMsgMissing, missing);
-  }
-  if (argc > 1 + allArguments) return refuse(argv[0], kMsgTooMany, argv[1 + allArguments]);
-  if (!isPort(argv[1])) return refuse(argv[0], kMsgBadPort, argv[1]);
-  if (*argv[2] == '\0') return refuse(argv[0], kMsgBadArgument, argumentNames[1], argv[2]);
-  return 0;
+  if (argc == 1) return refuse(argv[0], {});
+  const std::vector<Notice> problems = findProblems(argc - 1, argv + 1);
+  return problems.empty() ? 0 : refuse(argv[0], problems);
 }
 
 }  // namespace
